The simulator's reply faults are only partly pinned down by the tests. Nothing exercises misanswered replies, the injected total is not checked when drops, corruption and garbling mix, and nothing shows that an empty reply leaves the fault schedule alone. Wrong-block replies are not tested with an interval above one, and the command-line tests do not say that faults nobody asked for stay off. Please cover these cases for CRC replies. Host failure tests rely on a fault landing on exactly the expected reply, so a shifted count would mislead them.

The fault injector is what the host's failure tests stand on, so its schedule has to be exact. FaultPlan has five intervals: dropEvery, corruptEvery, garbleEvery, misanswerEvery and wrongBlockEvery. The injector also keeps two totals, repliesSeen() and injected(). The tests deal with the first three intervals and with wrongBlockEvery, but misanswerEvery has no case. The totals are checked only in part, and a wrong total is easy to miss because the replies themselves can still look right.

The mixed test makes ten calls and then, of the two totals, checks only that repliesSeen() is 10. That number does not depend on how many replies were harmed. FaultInjector promises that injected() counts each dropped, changed or replaced reply once, and a mixed plan is where that promise can break. With drops on every third reply, corruption on every second and garbling on every fifth, replies 3, 6 and 9 are dropped, 2, 4, 8 and 10 are corrupted, and 5 is garbled. That makes 8. An injector that added one per fault would report 10, because replies 6 and 10 are each due two faults. I therefore expect 8 right beside the existing total.

The existing check on an empty reply uses FaultPlan{1, 0, 0} and expects an empty string back. It passes whether or not the empty reply is counted, since a dropped reply and an untouched empty reply look the same. The controller returns an empty string whenever no answer is due, for example to a silent relay function. If those calls were counted, a fault would land on an earlier reply than the test author planned.

To tell the two behaviours apart I need an interval of 2 and real replies between the empty ones. The sequence is empty, reply, empty, reply. When only real replies count, the first reply comes back intact and the second is dropped, so repliesSeen() is 2 and injected() is 1. If empty replies counted, the first real reply would be number 2 and would vanish, and the test would fail at that point. I give this its own test, because its subject is the count and not the shape of a damaged frame.

For misanswering, FaultPlan describes a CRC reply replaced by a setting acknowledgement with A and B both 0. The expected frame is therefore shortReply(1, kSettingCommand, 0, 0), and comparing the whole string covers the command, both fields and the CRC together. Checking only crcMatches would be weaker, because the untouched reply passes that as well. I run three kinds of reply through it: a query answer, a block read and a block acknowledgement. The replacement must not depend on what the host asked for.

I combine misanswerEvery = 2 with dropEvery = 3 in that test, because dropping is meant to win over any other fault. For the query reply with data "abcd", calls 1 and 5 return it unchanged, calls 2 and 4 return the setting acknowledgement, and calls 3 and 6 return an empty string. Call 6 is due both faults, and injected() ends at 4. Each kind of reply gets a fresh injector, so its calls start from 1 again. I leave sum replies out of this test: the plan speaks of CRC replies, and what happens to the others would still have to be checked in the implementation.

The wrong-block test ends with an injected total of 2 and a query reply that passes unchanged. Probably every reply is due the fault there, so it cannot show what the interval counts. One reading is every Nth reply of any kind, and another is every Nth reply that carries a block number. The header says that replies are counted from 1 and the class has a single counter, so the first reading is the intended one.

With wrongBlockEvery = 2 I send query, read, read, query. The first query takes number 1, so the first read is number 2 and must equal got, the misnumbered frame the test already holds. The second read is number 3 and stays as it was. Under the other reading those two reads would swap results. The last query is number 4 and due the fault, yet it names no block, so it passes and does not add to injected(), which stays at 1 while repliesSeen() is 4.

On the command line, the first good case checks the address and the info2Length of 50 but no fault interval. A parser or a default that switched a fault on would go unnoticed there. I expect all five intervals to be 0 after that plain command line. The later case asks for 4, 5 and 6 on the drop, corrupt and garble intervals, so there I add that misanswerEvery and wrongBlockEvery remain 0. That catches a value stored in the wrong field as well as its own.

I considered running an injector built from o.faults instead of reading the fields. A handful of calls would miss any interval longer than the run, while comparing the fields with 0 is exact. Every new expectation rests on what FaultPlan and FaultInjector promise, and the existing checks stay as they are. No new include is needed either, because the frame builders and hexText, which I use to label the misanswer cases, come from headers that these tests already use.

@@ -185,6 +185,9 @@
         out.push_back(f.apply(i % 2 ? sum : reply));
     // Dropped replies are counted too.
     EXPECT_EQ(f.repliesSeen(), 10u);
+    // Replies 3, 6 and 9 are dropped, 2, 4, 8 and 10 corrupted and 5 garbled. Replies 6 and 10 are
+    // due two faults each but count once.
+    EXPECT_EQ(f.injected(), 8u);
     for (int n = 1; n <= 10; ++n) {
         const std::string& got = out[n - 1];
         const std::string& sent = n % 2 == 0 ? sum : reply;
@@ -213,6 +216,44 @@
     EXPECT_EQ(FaultInjector(FaultPlan{1, 0, 0}).apply(""), "");
 }
 
+// An empty reply means that none was due: it is not counted, so it does not
+// bring the next fault forward.
+TEST(FaultInjector, EmptyRepliesDoNotMoveTheCount)
+{
+    const std::string reply = dataReply(1, kQueryCommand, "abcd");
+    FaultInjector f(FaultPlan{2, 0, 0});
+    EXPECT_EQ(f.apply(""), "");
+    EXPECT_EQ(f.apply(reply), reply);
+    EXPECT_EQ(f.apply(""), "");
+    EXPECT_EQ(f.apply(reply), "");
+    EXPECT_EQ(f.repliesSeen(), 2u);
+    EXPECT_EQ(f.injected(), 1u);
+}
+
+// A misanswered reply is a sound frame of the wrong kind: a setting
+// acknowledgement with both fields 0, whatever the host asked for.
+TEST(FaultInjector, MisanswerIsASettingAcknowledgement)
+{
+    const std::string replies[] = {
+        dataReply(1, kQueryCommand, "abcd"),
+        dataReply(1, kReadBlockCommand, std::string("\x00\x04\x00\x09zz", 6)),
+        shortReply(1, kDataBlockCommand, 4, 9),
+    };
+    const std::string wrongKind = shortReply(1, kSettingCommand, 0, 0);
+    FaultPlan plan;
+    plan.dropEvery = 3;
+    plan.misanswerEvery = 2;
+    for (const std::string& reply : replies) {
+        FaultInjector f(plan);
+        for (int n = 1; n <= 6; ++n) {
+            // Dropping wins here too: n = 6 is due both faults and comes back empty.
+            const std::string expected = n % 3 == 0 ? "" : n % 2 == 0 ? wrongKind : reply;
+            EXPECT_EQ(f.apply(reply), expected) << hexText(reply) << ", reply " << n;
+        }
+        EXPECT_EQ(f.injected(), 4u) << hexText(reply);
+    }
+}
+
 // A misnumbered block reply names the next block and still passes its
 // check; replies that carry no block number pass unchanged.
 TEST(FaultInjector, WrongBlockNamesTheNextBlock)
@@ -234,6 +275,18 @@
     // Only the two replies that carry a block number count as injected; the query passed through
     // untouched.
     EXPECT_EQ(f.injected(), 2u);
+
+    // The interval counts every reply, not just those with a block number: the query is reply 1,
+    // so the first read is reply 2. Reply 4 is due the fault but names no block.
+    FaultPlan everySecond;
+    everySecond.wrongBlockEvery = 2;
+    FaultInjector g(everySecond);
+    EXPECT_EQ(g.apply(query), query);
+    EXPECT_EQ(g.apply(read), got);
+    EXPECT_EQ(g.apply(read), read);
+    EXPECT_EQ(g.apply(query), query);
+    EXPECT_EQ(g.repliesSeen(), 4u);
+    EXPECT_EQ(g.injected(), 1u);
 }
 
 // ---- The command line.
@@ -248,6 +301,12 @@
     EXPECT_EQ(o.tcpPort, 0u);
     EXPECT_EQ(o.controller.address, 1u);
     EXPECT_EQ(o.controller.info2Length, 50u);
+    // No fault was asked for, so all of them are off.
+    EXPECT_EQ(o.faults.dropEvery, 0u);
+    EXPECT_EQ(o.faults.corruptEvery, 0u);
+    EXPECT_EQ(o.faults.garbleEvery, 0u);
+    EXPECT_EQ(o.faults.misanswerEvery, 0u);
+    EXPECT_EQ(o.faults.wrongBlockEvery, 0u);
 
     // A host:port value sets both parts. The radio code is parameter:code, and the code can reach
     // 4294967295, the largest 32-bit value. The universal code is hex bytes separated by spaces.
@@ -269,6 +328,9 @@
     EXPECT_EQ(o.faults.dropEvery, 4u);
     EXPECT_EQ(o.faults.corruptEvery, 5u);
     EXPECT_EQ(o.faults.garbleEvery, 6u);
+    // The faults that were not named stay off.
+    EXPECT_EQ(o.faults.misanswerEvery, 0u);
+    EXPECT_EQ(o.faults.wrongBlockEvery, 0u);
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.controller.loader.signature.empty());
     EXPECT_EQ(o.controller.loader.silentAfterBlock, -1);
